Starting the throwaway cluster is fragile, and a failure explains little. Another process can take the chosen port before the server binds it, and the whole start then fails. A failed server start or stop should also report what the server logged meanwhile, because the log disappears with the temporary folder. Finding no free port should give a reason too. A server that outlives a failed start should be stopped, not forgotten. Starting a cluster that already runs should succeed and leave it alone. A restart must keep its port.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0 with a local QTcpServer, returns the number the kernel assigned, and closes the probe when the function returns. From then on the port belongs to nobody until PostgreSQL binds it. Any other process on the machine can get it in between, for example a second test binary that starts its own cluster at the same moment.

Today start() calls freeLoopbackPort() once and gives up as soon as startServer() returns false. Suppose the probe yields 41000 and another process binds 41000 before the server does. The server cannot listen on 127.0.0.1, pg_ctl fails, and start() returns false, although a different port would have worked. The same condition also covers m_port == 0, and in that case nothing there writes m_error, so the caller gets a failure without a reason.

The second weakness is the explanation. pg_ctl sends the server's messages to the file named by -l, which is "log" inside the temporary folder. When the start fails, pg_ctl's own output says little more than that the log should be examined. The folder is removed with the object, so by the time someone reads the test output, the useful text is probably gone.

The third weakness is the flag. startServer() assigns the result of the pg_ctl call straight to m_running. However, pg_ctl stops waiting after 60 seconds, and a server that is merely slow can still be alive then. m_running becomes false, stopServer() returns true at its first check, and the server is left running in a folder that is about to be deleted.

For the port, I want start() to try again with a fresh number, up to portAttempts, which is 5. Holding the probe open until the server is up would not help, because the probe itself would then block the bind. A fixed port range per process would need coordination between tests that nothing here provides. Retrying accepts that the race exists and makes losing it cheap.

The retry must apply only to a lost port. If the server rejects a setting or cannot write its folder, five attempts would just repeat the same failure and delay the report. The log tells these cases apart: PostgreSQL reports a refused TCP bind with a message containing "could not bind IPv4", and lostPort() looks for that text. The cluster is created with --locale=C, so the message is in English whatever the developer's own locale is. Probing the port a second time would be less reliable, because the other process may already have released it.

The log needs care because successive starts write to the same file. Searching the whole file on the second attempt would find the first attempt's bind error and blame the port for an unrelated failure. I therefore take logSize() before each step and read only from that position with logSince(). If the file has 3000 bytes before an attempt, only what follows byte 3000 counts for it. Before the first start there is no file, and QFileInfo reports size 0, which is the right starting position.

The retry belongs in start() and not in startServer(). Callers restart the cluster by calling stopServer() and then startServer(), and they keep using the URL they already hold, which contains the port. If startServer() moved to another port, those URLs would silently point nowhere. So startServer() keeps using m_port as it stands, and only start(), which runs before any URL exists, chooses a new number.

With the example above, the first attempt on 41000 fails, the new part of the log contains the bind message, and attempt 1 is not the last. start() clears m_error and asks for another port, say 41007, and the server comes up there. Clearing m_error matters because sql() also returns an empty text for an empty result, so a caller may consult errorString() to tell the two apart. If all five attempts lose their port, start() returns false with the fifth attempt's reason and log.

After a failed start, startServer() asks pg_ctl for its status. If a server is alive, I set m_running to true and call stopServer(), so the ordinary stop does the work. Should that stop fail as well, m_running stays true and the destructor gets another chance. Both calls can overwrite m_error, so I save the original reason first and build the final text from it afterwards.

That cleanup creates a new danger. If startServer() were called while the cluster is running, the second pg_ctl start would fail, and the status check would then find the healthy first server and stop it. So startServer() has to recognise a running server at the top and return true. Today such a call reports failure and also sets m_running to false, so this is a visible change, but it matches stopServer(), which already returns true when there is nothing to stop.

Checking m_running alone would not be enough there. A server can die on its own while the flag is still true, and today startServer() then launches it again. I keep that ability by asking pg_ctl for the status as well: if it reports no server, the code clears the message left by that query and goes on to the normal start.

stopServer() gets the same log report when pg_ctl fails, since a stop that hangs is just as hard to understand from pg_ctl's output alone. The report is bounded by logLimit, which is 8192 bytes. For 10000 bytes of new log, logReport() keeps the last 8192, drops the partial first line and marks the cut with "[...]". The end is the part worth keeping, because the fatal message normally comes last. An empty log is stated explicitly, so nobody wonders whether it was read.

A test should pin down that a second startServer() on a running cluster returns true and that sql() still answers afterwards. It should also check that stopServer() followed by startServer() leaves port() unchanged. For the failure text, a test can stop the cluster, listen on port() with its own QTcpServer, call startServer(), and expect false with an errorString() that contains "could not bind IPv4". The retry inside start() is harder to provoke on purpose, because the race window lies entirely within that function.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a temporary folder. start() finds the binaries, creates
  * and starts the cluster and adds the kardia role that owns each database from createDatabase(),
- * so it must succeed first. Tools go through startTool(); run() waits for them and leaves the
- * reason for a failure in m_error, while startSql() hands back the process. SQL sent from here
+ * so it must succeed first. When another process takes the chosen port before the server binds
+ * it, start() moves on to a new one. Tools go through startTool(); run() waits for them and leaves
+ * the reason for a failure in m_error, while startSql() hands back the process. A failed start or
+ * stop of the server adds to m_error what the server logged meanwhile. SQL sent from here
  * uses the Unix socket in m_dir as the postgres superuser, without a password; the URLs from
  * createDatabase() use TCP, where one is demanded.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int toolMilliseconds = 120000;
+// How many ports start() tries when other processes keep taking them.
+constexpr int portAttempts = 5;
+// The most bytes of the server's log that go into an error text.
+constexpr int logLimit = 8192;
 
 // The newest of Debian's versioned installations, e.g. /usr/lib/postgresql/15/bin.
 QString findBinDir()
@@ -40,12 +46,58 @@
     return {};
 }
 
+// Free at the time of the call only: the probe closes on return, and until the server binds the
+// port any other process can take it. 0 when there is none.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// Every start appends to the same log, so its size before a step marks where the messages of that
+// step begin. 0 as long as there is no log.
+qint64 logSize(const QTemporaryDir &dir)
+{
+    return QFileInfo(logFile(dir)).size();
+}
+
+// What the server logged from the position on, which comes from logSize().
+QByteArray logSince(const QTemporaryDir &dir, qint64 position)
+{
+    QFile file(logFile(dir));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// Whether the server gave up because it could not have its TCP port. The cluster is created with
+// the C locale, so the message is always the English one.
+bool lostPort(const QByteArray &log)
+{
+    return log.contains("could not bind IPv4");
+}
+
+// The log as the last part of an error text. A long one loses its beginning, as the message that
+// ended the server comes last.
+QString logReport(const QByteArray &log)
+{
+    QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nThe server logged nothing meanwhile.");
+    if (text.size() > logLimit) {
+        text = text.right(logLimit);
+        // The cut seldom falls on a line's start; drop the rest of the line it hit.
+        text = text.mid(text.indexOf('\n') + 1);
+        text.prepend("[...]\n");
+    }
+    return QStringLiteral("\nThe server logged:\n") + QString::fromLocal8Bit(text);
 }
 
 QString randomHex()
@@ -110,37 +162,73 @@
                                         QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                                         QStringLiteral("--no-sync")}))
         return false;
-    // Picked once and kept, so stopServer() followed by startServer() brings the cluster back at
-    // the same address.
-    m_port = freeLoopbackPort();
-    if (m_port == 0 || !startServer())
-        return false;
+    // Only a lost port is worth another attempt; any other failure would just repeat itself. Once
+    // the server is up the port is kept, so stopServer() followed by startServer() brings the
+    // cluster back at the same address.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for PostgreSQL");
+            return false;
+        }
+        const qint64 logged = logSize(*m_dir);
+        if (startServer())
+            break;
+        if (attempt == portAttempts || !lostPort(logSince(*m_dir, logged)))
+            return false;
+        m_error.clear();
+    }
     m_password = randomHex();
     return psql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE kardia LOGIN PASSWORD '%1'").arg(m_password));
 }
 
 bool TestPostgres::startServer()
 {
+    const QString db = m_dir->filePath(QStringLiteral("db"));
+    // Succeeds only while a server runs on the data folder, ready or not.
+    const QStringList status = {QStringLiteral("-D"), db, QStringLiteral("status")};
+    if (m_running) {
+        // A running server is left alone. m_running does not tell for sure, as the server may have
+        // died by itself; then it is started again.
+        if (run(QStringLiteral("pg_ctl"), status))
+            return true;
+        m_error.clear();
+    }
     // fsync off: a test cluster need not survive a power cut.
     const QString settings = QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir->path());
+    const qint64 logged = logSize(*m_dir);
     // pg_ctl waits at most 60 seconds for the server, half of toolMilliseconds, so it can report
     // its own failure before run() gives up.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("db")), QStringLiteral("-o"), settings,
-                     QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"),
+                    {QStringLiteral("-D"), db, QStringLiteral("-o"), settings,
+                     QStringLiteral("-l"), logFile(*m_dir), QStringLiteral("-w"),
                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-    return m_running;
+    if (m_running)
+        return true;
+    // Kept aside, as the calls below replace m_error when they fail.
+    const QString reason = m_error;
+    // A server that is merely slow outlives pg_ctl's wait. Stop it here, or it would go on running
+    // in a folder that is about to be removed.
+    if (run(QStringLiteral("pg_ctl"), status)) {
+        m_running = true;
+        stopServer();
+    }
+    m_error = reason + logReport(logSince(*m_dir, logged));
+    return false;
 }
 
 bool TestPostgres::stopServer()
 {
     if (!m_running)
         return true;
+    const qint64 logged = logSize(*m_dir);
     // Immediate mode skips the shutdown checkpoint, so the next start goes through recovery. A
     // failed stop leaves m_running true and can be tried again.
     m_running = !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("db")),
                                                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
                                                 QStringLiteral("stop")});
+    if (m_running)
+        m_error += logReport(logSince(*m_dir, logged));
     return !m_running;
 }
 
